The menu code for a screenshot spells out the same search by id several times: separate loops over the live cards and the recent entries answer whether an id exists, and further loops over the same lists fetch the item. The rule for which screenshots count as present is therefore written in more than one place, and "Copy image" searches again for something that was found a moment earlier. Please reduce this to one search rule that both the enabling and the choosing of actions rely on. Labels, order, enabled states and the effect of each action must stay as they are.

The helpers at the top of the namespace contain four loops of the same shape. inRecent walks line.recent() and returns true on a matching id, onShelf does the same over line.liveItems(), and find walks both lists in turn and returns the matching Pegged. The condition that a screenshot still exists is then written as onShelf(line, id) || inRecent(line, id), once for the enabled state in fillFallbackShotMenu and once in the handler that add connects to the action. That condition is exactly the question whether find would return something, but nothing in the code ties the two together. If somebody changed which lists count, they would have to change find and both conditions in step.

The duplication also reaches the "Copy image" action. The handler in add establishes that the id is in one of the lists, and then passes only the id to act. The copy lambda needs the whole item for copyItems, so it calls find and tests the optional again. Since the handler calls act directly after its own check on the same line, that inner test has no separate case to handle. It exists because the handler discards what it has learned.

I start with the loop itself. One helper, findIn, takes a list of Pegged and an id and returns a copy of the first match or std::nullopt. inRecent becomes has_value() on the result for line.recent(), and find asks for line.liveItems() first and falls back to line.recent(). onShelf has no remaining purpose, because its only uses are the two combined conditions, and both of them become a call to find. It lives in the unnamed namespace, so no other file can depend on it.

The second half is what act receives. I change its parameter from const QUuid & to const Pegged &, and the handler passes the item that find returned. The copy lambda then shrinks to a single call of copyItems, while the preview, open, reveal and restore lambdas read shot.id. The alternative is to keep the id in the signature and only merge the loops, which touches fewer lines. It would leave the copy lambda searching a second time and testing an optional that the handler has already tested, so it solves only half of the problem. Returning a pointer into the list is another option, but line.liveItems() returns its list by value, so such a pointer would dangle. A copy is safe, and a Pegged is cheap to copy because its QImage is implicitly shared.

The lookup still has to happen when the action is chosen, not when the menu is filled. The connected lambda therefore goes on capturing id by value and calls find on each trigger. Capturing the Pegged while filling the menu would look simpler, but it would act on a screenshot that may have left both lists in the meantime. The item handed to act is local to the handler, so a reference to shot.id stays valid even if the called operation changes the lists.

Take a shelf with three live cards and an id that matches only the second recent entry. When "Copy image" is chosen today, onShelf compares three ids and fails, inRecent compares two and succeeds, and then find compares the same three and the same two again, which makes ten comparisons before copyItems receives the entry. With the new code, find runs once, makes five comparisons, and the same entry reaches copyItems. If the id has left both lists, the present condition is false and act is not called; in the new code find returns std::nullopt and act is not called either.

The order of the two lists matters for an id that is in both. The present find returns the live card in that case, and the new one does too, because it returns the result for line.liveItems() before it looks at line.recent(). The comment that states this rule stays with find, while the remark about the result being a copy moves to findIn, where the copy is now made.

"Hang again" needs care because its condition is narrower than that of the other actions. Its enabled state remains inRecent(line, id), and its lambda still tests inRecent before calling restoreRecent. A screenshot that is back on the shelf passes the check in add without being a recent entry, so dropping the inner test would call restoreRecent for a live card. That makes this second test a real one, unlike the one in the copy lambda, and the comment beside it stays correct.

FocusPreviewView.cpp and RecentView.cpp both call fillFallbackShotMenu, and its signature does not change, so neither needs attention. A test should fill the menu for a live card, for a recent entry and for an unknown id, and compare the enabled states. It should also remove a screenshot between filling and triggering and check that nothing happens, and trigger "Hang again" for an id that has since moved from recent to the shelf. Those cases hold before and after the change, which is what a refactoring should show.

@@ -13,76 +13,66 @@
 #include <QMenu>
 
 namespace {
-bool inRecent(const Line &line, const QUuid &id) {
-    for (const Pegged &entry : line.recent())
-        if (entry.id == id)
-            return true;
-    return false;
-}
-
-bool onShelf(const Line &line, const QUuid &id) {
-    for (const Pegged &card : line.liveItems())
-        if (card.id == id)
-            return true;
-    return false;
-}
-
-// Live cards come first, so an id present in both lists yields the card. The result is a copy and
-// stays valid when the lists change.
-std::optional<Pegged> find(const Line &line, const QUuid &id) {
-    for (const Pegged &card : line.liveItems())
-        if (card.id == id)
-            return card;
-    for (const Pegged &entry : line.recent())
-        if (entry.id == id)
-            return entry;
+// The first item with this id. The result is a copy and stays valid when the list changes.
+std::optional<Pegged> findIn(const QList<Pegged> &items, const QUuid &id) {
+    for (const Pegged &item : items)
+        if (item.id == id)
+            return item;
     return std::nullopt;
 }
 
+bool inRecent(const Line &line, const QUuid &id) {
+    return findIn(line.recent(), id).has_value();
+}
+
+// Live cards come first, so an id present in both lists yields the card.
+std::optional<Pegged> find(const Line &line, const QUuid &id) {
+    if (std::optional<Pegged> card = findIn(line.liveItems(), id))
+        return card;
+    return findIn(line.recent(), id);
+}
+
 void add(QMenu &menu, Line &line, const QUuid &id, const QString &text, bool enabled,
-         std::function<void(Line &, const QUuid &)> act) {
+         std::function<void(Line &, const Pegged &)> act) {
     QAction *action = menu.addAction(text);
     action->setEnabled(enabled);
     // The line is the connection's context, so the connection ends with it and the captured
     // reference is not used afterwards. The id is captured by value because the action outlives
     // this call.
     QObject::connect(action, &QAction::triggered, &line, [&line, id, act] {
-        if (onShelf(line, id) || inRecent(line, id))
-            act(line, id);
+        if (const std::optional<Pegged> shot = find(line, id))
+            act(line, *shot);
     });
 }
 } // namespace
 
 void fillFallbackShotMenu(QMenu &menu, Line &line, const QUuid &id, WorkflowMenuScope scope) {
-    const bool exists = onShelf(line, id) || inRecent(line, id);
+    const bool exists = find(line, id).has_value();
     if (scope == WorkflowMenuScope::recent)
         add(menu, line, id,
             localized(QStringLiteral("Preview"), QStringLiteral("Vista previa"), QStringLiteral("预览")),
-            exists, [](Line &l, const QUuid &i) { l.preview(i); });
+            exists, [](Line &l, const Pegged &shot) { l.preview(shot.id); });
     add(menu, line, id,
         localized(QStringLiteral("Copy image"), QStringLiteral("Copiar imagen"), QStringLiteral("复制图片")),
-        exists, [](Line &l, const QUuid &i) {
-            if (const std::optional<Pegged> card = find(l, i))
-                l.copyItems({*card});
-        });
+        exists, [](Line &l, const Pegged &shot) { l.copyItems({shot}); });
     add(menu, line, id,
         localized(QStringLiteral("Open in default app"), QStringLiteral("Abrir en app predeterminada"),
                   QStringLiteral("用默认应用打开")),
-        exists, [](Line &l, const QUuid &i) { l.open(i); });
+        exists, [](Line &l, const Pegged &shot) { l.open(shot.id); });
     add(menu, line, id,
         localized(QStringLiteral("Show in File Manager"), QStringLiteral("Mostrar en el gestor de archivos"),
                   QStringLiteral("在文件管理器中显示")),
-        exists, [](Line &l, const QUuid &i) { l.reveal(i); });
+        exists, [](Line &l, const Pegged &shot) { l.reveal(shot.id); });
     if (scope == WorkflowMenuScope::recent) {
         menu.addSeparator();
         add(menu, line, id,
             localized(QStringLiteral("Hang again"), QStringLiteral("Colgar de nuevo"),
                       QStringLiteral("重新挂起")),
-            inRecent(line, id), [](Line &l, const QUuid &i) {
+            inRecent(line, id), [](Line &l, const Pegged &shot) {
                 // A screenshot back on the shelf still passes the check in add(), so the recent
                 // list is tested again before restoring.
-                if (inRecent(l, i))
-                    l.restoreRecent(i);
+                if (inRecent(l, shot.id))
+                    l.restoreRecent(shot.id);
             });
     }
 }
